The reference benchmark always builds the same window with all 26 controls and ignores its command line, so its time and peak working set come as one sum. Nobody can tell how much belongs to the empty window and how much to the labels, the edit fields or the buttons. Let the command line name what to create: WINDOW for the bare window, and STATIC, EDIT and BUTTON, in any mix, for controls of that window class. Without words the full window must still appear. A word that is none of these, including a lower-case spelling, should give a message on stderr and exit code 2, with no measurement printed.

The program is a yardstick: it says what a plain Win32 window of this shape costs. At present wWinMain leaves its PWSTR parameter unnamed, so nothing on the command line has any effect, and the loop over children calls CreateWindowExW for every row. The outcome is one figure for the frame, the labels, the edit fields and the buttons together. When another window is compared with this reference, a difference cannot be traced to a kind of control, because the reference itself cannot be taken apart.

The natural unit for taking it apart is the window class, which each row already carries in kind. The first row, for example, has kind L"STATIC" and the text L"Tarifzonen:". If the words on the command line are these same class names, the table needs no new column and no row has to change. One more word is needed for a window without any children, and I call it WINDOW. It contributes no controls, so WINDOW together with STATIC means the same as STATIC alone, which is sensible because the window exists in any case.

I consider a separate program for each subset, but that would repeat the table or move it into a shared header, and the copies could drift apart. I also consider splitting the command line into a vector of strings. That is shorter to write, but this program reports its own peak working set, and I do not want the option handling to add heap allocations to what it measures. Scanning the command line in place with wcsspn and wcscspn needs no allocation of my own, and it ends in a single unsigned value with one bit per class.

A run without words has to remain the reference. An empty line, or one with only spaces and tabs, therefore selects all_parts, and creates returns true at once for that value without looking up the kind of the row. The default path gains only one short scan and one comparison per row, which is negligible beside creating a window. This order also helps if somebody later adds a row of a class that has no word yet: the full window still contains it, and only the narrowed runs leave it out until parts gets an entry.

A word that is not known must not be skipped silently. If it were, a typing mistake such as BUTTONS would yield a plausible figure for the wrong window, which is worse in a benchmark than no figure. So read_parts returns false at the first word it does not find, and wWinMain writes the accepted words to stderr and returns 2. This happens before InitCommonControlsEx and before any window exists. Stdout stays empty in that case, so a caller that reads the result line from there cannot mistake the message for a measurement.

Matching has to be exact in both length and characters. Comparing only the characters of the typed word would let EDI pass as EDIT, so find_part first compares the length with wcslen and then the content with wmemcmp. Case counts as well. Window class names are not case-sensitive to Windows, but one accepted spelling keeps scripts uniform, and a rejected word is cheap to correct. A word in quotation marks is also rejected, since wWinMain receives the raw text and I do not strip quotes.

Take the command line EDIT BUTTON. Under the present lines it is ignored, and all 26 controls are created, the Tarifzonen: label included. Under the new lines read_parts finds bit 2 for EDIT and bit 4 for BUTTON, so wanted is 6. For the first row creates looks up STATIC, whose bit is 1, and 6 & 1 is 0, so the loop moves on without calling CreateWindowExW. Rows of kind EDIT or BUTTON are created with the same arguments as today.

The line static shows the other outcome. Today it is ignored as well, and a full measurement is printed. With the new lines no entry of parts matches it, so the program ends with exit code 2 and prints no measurement. The single word WINDOW gives wanted the value 0, which creates no rows, while STATIC EDIT BUTTON gives 7 and is therefore the same as giving no word.

The measurement itself needs no change. show_until_first_paint takes the parent window and delivers messages until painting is done, so it works with fewer children or with none, and it prints the same line in the same form. That line does not say which words were given, so the caller has to remember what it asked for. The caller probably passes no arguments today, since they have no effect, but that still has to be checked: any stray argument would now end the run.

A test should pin down the choice of rows rather than times, which vary from run to run. It should count the children of the window for no words, for WINDOW, for each class alone and for a mix with extra blanks between the words. No words and all three class names should give the same count, and the counts for the three single classes should add up to it. It should also check that BUTTONS and static return 2 and leave stdout empty.

@@ -1,15 +1,21 @@
 // The same 26 standard controls at the same places, with the system's default font and colours,
 // no machine and no table: what any Win32 window of this shape costs.
+// Words on the command line narrow this down, to show where the cost comes from. STATIC, EDIT and
+// BUTTON create only the controls of the window classes named; WINDOW adds none, so alone it
+// gives the empty window. Without words all 26 controls are created.
 #include "first_paint.hpp"
 
 #include <commctrl.h>
+#include <cstddef>
+#include <cstdio>
+#include <cwchar>
 
 namespace {
 
 // One row holds the arguments of one CreateWindowExW call; the loop in wWinMain adds WS_CHILD and
 // WS_VISIBLE to style.
 struct Child {
-    const wchar_t* kind;
+    const wchar_t* kind; // the window class, and the word that selects the row
     DWORD style;
     DWORD ex_style;
     const wchar_t* text;
@@ -24,8 +30,8 @@
 // An extended style, so it belongs in ex_style; the same bit in style would mean something else.
 constexpr DWORD edge = WS_EX_CLIENTEDGE;
 
-// The rows are created in this order. Those with WS_DISABLED start greyed out, and nothing here
-// enables them later.
+// The rows are created in this order, without those that the command line leaves out. Those with
+// WS_DISABLED start greyed out, and nothing here enables them later.
 constexpr Child children[] = {
     {L"STATIC", label, 0, L"Tarifzonen:", {40, 128, 103, 24}},
     {L"STATIC", label, 0, L"M\u00fcnzeinwurf:", {272, 64, 119, 23}},
@@ -55,9 +61,64 @@
     {L"EDIT", field | WS_DISABLED, edge, L"", {400, 248, 33, 24}},
 };
 
+// A word that the command line may hold, and the bit that stands for it in a set of parts.
+struct Part {
+    const wchar_t* word;
+    unsigned bit;
+};
+
+// The window is always there, so its word adds no bit.
+constexpr Part parts[] = {{L"WINDOW", 0}, {L"STATIC", 1}, {L"EDIT", 2}, {L"BUTTON", 4}};
+constexpr unsigned all_parts = 1 | 2 | 4;
+
+constexpr wchar_t blanks[] = L" \t";
+
+// The part whose word is exactly the first length characters of text, or nullptr.
+const Part* find_part(const wchar_t* text, std::size_t length) {
+    for (const Part& part : parts) {
+        if (std::wcslen(part.word) == length && std::wmemcmp(part.word, text, length) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Collects the words of line in wanted; a line without words wants everything. Returns false at a
+// word that names no part. Works in place, as heap use would count in the peak working set.
+bool read_parts(const wchar_t* line, unsigned& wanted) {
+    line += std::wcsspn(line, blanks);
+    wanted = *line == L'\0' ? all_parts : 0;
+    while (*line != L'\0') {
+        const std::size_t length = std::wcscspn(line, blanks);
+        const Part* part = find_part(line, length);
+        if (part == nullptr) {
+            return false;
+        }
+        wanted |= part->bit;
+        line += length;
+        line += std::wcsspn(line, blanks);
+    }
+    return true;
+}
+
+// The full window takes every row without a look at its kind.
+bool creates(unsigned wanted, const Child& child) {
+    if (wanted == all_parts) {
+        return true;
+    }
+    const Part* part = find_part(child.kind, std::wcslen(child.kind));
+    return part != nullptr && (wanted & part->bit) != 0;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+    unsigned wanted = 0;
+    if (!read_parts(command_line, wanted)) {
+        // A figure for the wrong window would be worse than none.
+        std::fputs("expected any of the words WINDOW, STATIC, EDIT, BUTTON\n", stderr);
+        return 2;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW window_class{};
@@ -82,6 +143,9 @@
     // The parent is still hidden while its children are created, so they first appear when
     // show_until_first_paint shows it, and their painting falls before the printed time.
     for (const Child& child : children) {
+        if (!creates(wanted, child)) {
+            continue;
+        }
         CreateWindowExW(child.ex_style, child.kind, child.text, WS_CHILD | WS_VISIBLE | child.style,
                         child.rect.left, child.rect.top, child.rect.right, child.rect.bottom,
                         window, nullptr, instance, nullptr);
